When a program is started by a bare name, UtlSetExeDir takes the first entry of that name in PATH, even if it is a directory or a file without execute permission. A shell passes over such entries, so the recorded directory can be one the program was not started from, and companion files are then looked for in the wrong place. UtlSetExeDir should prefer the first regular file that the user may execute. Where PATH has no such file, the first existing entry should still be taken, as today. UtlSearchPath itself should keep its present results.

When argv0 has no slash, absoluteProgramName reads PATH and passes it to UtlSearchPath, which composes a candidate for each element and accepts the first one for which HostFileExist returns nonzero. The comment there says the name is looked up as a shell would do it, but existence is a weaker test than the one a shell applies. A shell passes over a directory and over a file without execute permission, and it goes on to the next element. The present lookup stops at either.

Take PATH as "/home/u/notes:/opt/tool/bin" and argv0 as "prog", where /home/u/notes/prog is a plain text file without execute permission and /opt/tool/bin/prog is the program. Under the present lines, found becomes "/home/u/notes/prog", and because it starts with a slash it is returned as the absolute name. The shell, however, started /opt/tool/bin/prog. With the stricter test the first candidate is refused, the second is accepted, and the result is "/opt/tool/bin/prog".

This matters beyond the recorded name. UtlFindExeFile starts from the executable's directory, and the error message code uses it to find its ".err" file. With the wrong directory it probably finds no such file and gets its default name back, so a stray file in an early PATH element can affect something that seems unrelated to it.

I don't want to tighten UtlSearchPath itself. It is a general search for any file in a colon-separated list, and its documented contract speaks only of files that exist, not of programs. Demanding execute permission there would break searches for data files. The stricter test therefore belongs only to the lookup of the running program.

The two searches still share everything except the test: how PATH is split, the meaning of an empty element, the choice of separator, and the skipping of names that do not fit. I don't want a second copy of that loop, so I move it into a helper, searchElements, which takes the test as a parameter. UtlSearchPath calls it with the existence check it uses now, and keeps its refusal of absolute names, its extension handling and its error message. For UtlSearchPath the order of candidates and the contents of returnBuff stay the same.

The new test, isProgram, needs three conditions. The file must exist, it must be a regular file, and access with X_OK must succeed. The check for a regular file cannot be left out, because execute permission on a directory means permission to search it, so access alone would accept most directories. HostFileType follows symbolic links, so a link in PATH to a real program still counts as a regular file.

Name expansion needs some care. HostFileExist expands a name before looking at it, whereas HostFileType does not, and neither does access. If I gave the last two the composed name, an element that is accepted only after expansion would fail the stricter test for the wrong reason. hostFileExists leaves the name it looked at in its second argument, so I pass that name to both checks. The buffer returned to absoluteProgramName still holds the composed name, as it does today.

access checks against the real ids rather than the effective ones. That is what I want here, because for a program with set ids the real ids are normally those of the user whose shell did the lookup. The call goes through the os table, as getcwd does in absoluteProgramName, so a test can replace it with a failing one.

I keep a fallback instead of failing when no candidate passes. A process can be given an argv0 that matches nothing executable in PATH, and the permissions can change after the start. Today such a case still yields a directory if any entry of that name exists, and callers may rely on that. So if the first search finds nothing, absoluteProgramName calls UtlSearchPath exactly as before. With PATH as "/work" and only a non-executable /work/prog, the result is "/work/prog" both before and after. The cost is a second pass over PATH in that rare case, which is acceptable for something done once at program start. Remembering the first existing entry during a single pass would save that, but it would need another name-sized buffer and complicate the shared loop.

A test should put a non-executable file named like the program in one directory and an executable one in a later directory, then expect the later directory from UtlGetExeDir. A second case should use a subdirectory of that name in place of the plain file. A third should have only the non-executable file and expect its directory. Finally, UtlSearchPath should be called with the PATH of the first case and should still return the non-executable file, which shows that the general search has not become stricter.

@@ -4,7 +4,8 @@
  * UtlGetExeDir and UtlGetExeName can return pointers into it. Until that succeeds, both return an
  * empty string. UtlFindExeFile looks for a file next to the program, then in ../bin/ and ../sys/
  * below that directory, and UtlSearchPath does the same for the elements of a colon-separated
- * path.
+ * path. For a program that was started by a name without a slash, UtlSetExeDir searches PATH and
+ * prefers a file that can be executed to one that merely exists.
  */
 #include <povzel/utlexe.h>
 
@@ -30,6 +31,17 @@
   return *UtlFnGetExtensionPtr(const_cast<char*>(name)) != '\0';
 }
 
+// Whether `name` is a regular file, or a link to one, that the user may execute.
+bool isProgram(const char* name) {
+  HostFnameStrType found;
+  // The other two calls do not expand names, so they get the one that hostFileExists looked at.
+  // A directory has to be refused by its kind: access would take its search permission for the
+  // right to execute it. The real ids, by which access goes, are those of the user who started the
+  // program.
+  return hostFileExists(name, found) && HostFileType(found, nullptr) == HOST_FILE_KIND_FILE &&
+         os.access(found, X_OK) == 0;
+}
+
 // Formats directory, separator, name and extension into `buffer`; false when they do not fit.
 bool composeName(char* buffer, std::size_t size, const char* directory, int directoryLength,
                  const char* separator, const char* name, const char* extension) {
@@ -43,6 +55,25 @@
   return true;
 }
 
+// Composes `name` and `extension` with each element of the colon-separated `path` in turn. Returns
+// true with the first name that `accepts` returns true for in `buffer`, or false without one.
+template <typename Accepts>
+bool searchElements(const char* path, const char* name, const char* extension, char* buffer,
+                    std::size_t size, Accepts accepts) {
+  for (const char* element = path;;) {
+    const std::size_t length = std::strcspn(element, ":");
+    // An empty element leaves the name as it is, relative to the working directory.
+    const char* separator = length > 0 && element[length - 1] != '/' ? "/" : "";
+    // An element whose composed name does not fit is skipped, not reported.
+    if (composeName(buffer, size, element, static_cast<int>(length), separator, name, extension) &&
+        accepts(buffer)) {
+      return true;
+    }
+    if (element[length] == '\0') return false;
+    element += length + 1;
+  }
+}
+
 // Stores the absolute name of the program started as `argv0` in `result`.
 bool absoluteProgramName(const char* argv0, HostFnameStrType result) {
   HostFnameStrType found;
@@ -50,7 +81,11 @@
   if (std::strchr(argv0, '/') == nullptr) {
     HostFnameStrType path;
     if (!HostGetEnv("PATH", path, sizeof path)) return false;
-    if (!UtlSearchPath(path, argv0, nullptr, found, sizeof found, nullptr)) return false;
+    // Where PATH has no file of that name that can be executed, the first that exists will do.
+    if (!searchElements(path, argv0, "", found, sizeof found, isProgram) &&
+        !UtlSearchPath(path, argv0, nullptr, found, sizeof found, nullptr)) {
+      return false;
+    }
     argv0 = found;
   }
   if (argv0[0] == '/') return composeName(result, sizeof found, "", 0, "", argv0, "");
@@ -96,19 +131,8 @@
   // An absolute name is refused without setting `err`.
   if (name[0] == '/') return 0;
   const char* added = extension != nullptr && !hasExtension(name) ? extension : "";
-  for (const char* element = path;;) {
-    const std::size_t length = std::strcspn(element, ":");
-    // An empty element leaves the name as it is, relative to the working directory.
-    const char* separator = length > 0 && element[length - 1] != '/' ? "/" : "";
-    // An element whose composed name does not fit is skipped, not reported.
-    if (composeName(returnBuff, returnBuffSize, element, static_cast<int>(length), separator, name,
-                    added) &&
-        HostFileExist(returnBuff, nullptr) != 0) {
-      return 1;
-    }
-    if (element[length] == '\0') break;
-    element += length + 1;
-  }
+  const auto exists = [](const char* candidate) { return HostFileExist(candidate, nullptr) != 0; };
+  if (searchElements(path, name, added, returnBuff, returnBuffSize, exists)) return 1;
   SysErrorSet(err, -1, "%s not found in %s", name, path);
   return 0;
 }
